The partial redraw tests only cover a backend that takes the changed parts of a frame one at a time. `RenderBackend` also lets a backend take all the parts together, so that a command reaching into several of them is drawn once, and no test here exercises that. Cover it: a command that crosses two parts is drawn once and in the right order, a single changed place still gives one part, the following frames start clean, and a backend that kept no picture still gets a whole frame. The existing checks stay as they are.

`RenderBackend` offers two ways to draw a partial frame. With `beginPart`, the engine names one part, draws what belongs there and goes on to the next. With `beginParts`, the backend receives the whole list, clears every part and keeps the rest of the frame to them, so a command that reaches into several parts needs to be drawn only once. The default `beginParts` returns false, which means that the backend wants its parts one at a time.

`KeepingBackend` overrides `beginPart` and leaves `beginParts` at that default. Whatever the engine does after `beginParts` answers true is therefore never reached by a test that uses this recorder. That path probably matters most on a real backend with a full-screen background, because the background crosses every part and is the command worth drawing once.

The recorder could not describe such a frame correctly even if it accepted the list. `drawTriangles` notes `parts.size() - 1` for each call, which is the index of the latest part. With two parts taken together, each call would be noted as 1, as if it were kept to the second part. A call that belongs to all the parts needs a value of its own.

I therefore add two named values beside `callParts`: `kOutsideParts`, which is -1 and keeps the meaning that -1 has today, and `kAllParts`, which is -2. Calls made after a plain `beginPart` keep the index they get now, so expectations written against `callParts` still hold without any change.

Whether the recorder accepts the list is a switch, `takesPartsAtOnce`, which is false by default. I prefer that to a second backend class, because the fixture already holds one `backend_` and `keepsPicture` is a switch of the same sort. It also lets a test change the way parts are taken between two frames of the same scene, which makes the comparison direct.

The recorder has to remember that the current frame took its parts together, and it has to forget this when the next frame begins. The flag `atOnce` is set in `beginParts` and cleared in `beginFrame`, next to the clearing of `parts` and `callParts`. Without that reset, a whole frame after such a partial frame would have its calls noted as -2 although no part is in force.

The main case needs two parts that are certain to stay separate. The cascading fade test already has such a pair, at (100, 400) and (850, 100), so I move its setup into a fixture helper, `addDistantPair`, and let the old test read its two children from the group. The nodes, positions and order of arrival stay the same. Inventing new distances would be riskier, since I would then depend on how close two changes must be before the engine joins them.

Over that pair I put a second full-screen picture with opacity 40. In drawing order the scene near the parts is the background, the low piece, the high piece and the veil. When the group fades to 50 and the parts are taken one at a time, each part needs the background, its own piece and the veil. That makes six calls, and `callParts` is 0, 0, 0, 1, 1, 1.

Then I set `takesPartsAtOnce` and fade the group to 60. With the present recorder this frame could only give the same six calls again, because `beginParts` would refuse the list. With the new one it gives four calls, each noted as -2. I also check the order: the first call has the background's opacity, the next two are centred near x = 100 and x = 850, and the last has the veil's opacity. A path that drew each command once but put the veil under the pieces would fail there.

The order of the rectangles in the list is not something that the `beginParts` contract speaks of, so the new tests should not rest on it. `hasPartAt` asks whether any part fits a piece at a given point, and it reuses the tight bounds of `isPieceAt`. Together with the check that there are exactly two parts, this pins down both places.

A single changed place deserves a weaker expectation. An engine may reasonably hand over one rectangle through either call, and the contract allows both. For a fade of `middle_` I therefore require one partial frame, one part at (500, 300) and two textures, the background's and the piece's, and I require that no call falls outside the parts. I do not say whether the calls are noted as 0 or as -2.

The frames that follow also need a check. Two fades of the pair in a row, to 50 and then to 120, must each give two parts and three calls, so the places where nodes drew have to survive a partial frame. Moving `middle_` afterwards must give a whole frame: `partialFrames` stays at 2, `parts` is empty, and all six pictures, the background, the three fixture pieces and the pair, are noted as -1.

The last gap is a backend that could take the list but has no picture to build on. `beginPartialFrame` returns false then, and the engine is meant to draw a whole frame. I add this as the final entry of the existing case table. The entry before it has already turned `keepsPicture` off and faded `middle_` to 30, so the new entry only turns `takesPartsAtOnce` on and fades it to 60. Going last keeps the earlier entries running on the same kind of backend as today.

These expectations come from the documented contract of `RenderBackend` and `RenderQueue` and from the geometry of the fixture. The one assumption I still want to confirm is that the engine offers the list whenever there are two parts. The contract strongly suggests it, and if it were not so, the four-call expectation would show it at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using namespace engine;
 
 // A recorder that keeps its last picture, as a backend with a canvas does,
-// and notes the part each call of a partial frame was drawn in.
+// and notes the part each call of a partial frame was drawn in. It takes the
+// parts one at a time unless told to take them all at once.
 class KeepingBackend : public engine_testing::RecordingBackend {
   public:
     bool beginPartialFrame(Color4B clear) override {
@@ -28,20 +31,33 @@
         return true;
     }
     void beginPart(const PixelRect& part) override { parts.push_back(part); }
+    bool beginParts(const std::vector<PixelRect>& all) override {
+        if (!takesPartsAtOnce) return false;
+        parts = all;
+        atOnce = true;
+        return true;
+    }
     void beginFrame(Color4B clear) override {
         RecordingBackend::beginFrame(clear);
+        atOnce = false;
         parts.clear();
         callParts.clear();
     }
     void drawTriangles(const Texture* texture, const Vertex2D* vertices, int vertexCount,
                        const int* indices, int indexCount, BlendMode blend) override {
         RecordingBackend::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-        callParts.push_back(static_cast<int>(parts.size()) - 1);
-    }
+        callParts.push_back(atOnce ? kAllParts : static_cast<int>(parts.size()) - 1);
+    }
+    // What callParts holds for a call that was not kept to one part.
+    static constexpr int kOutsideParts = -1;
+    static constexpr int kAllParts = -2;
+
     bool keepsPicture = true;
+    bool takesPartsAtOnce = false;
+    bool atOnce = false;  // this frame's parts were taken together
     int partialFrames = 0;
     std::vector<PixelRect> parts;
-    std::vector<int> callParts;  // -1: outside any part
+    std::vector<int> callParts;  // an index into parts, or one of the above
 };
 
 // A 960 x 540 output the size of the design area under a full-screen
@@ -93,6 +109,26 @@
                part.y + part.height >= top + 12 && part.y + part.height <= top + 13;
     }
 
+    // Whether any part of the frame is the place of a picture at a design
+    // point, for parts whose order does not matter.
+    bool hasPartAt(Vec2 at) const {
+        return std::any_of(backend_.parts.begin(), backend_.parts.end(),
+                           [at](const PixelRect& part) { return isPieceAt(part, at); });
+    }
+
+    // A group that hands its opacity on to two pictures, at kLow and kHigh,
+    // too far apart to be drawn as one part.
+    static constexpr Vec2 kLow{100, 400};
+    static constexpr Vec2 kHigh{850, 100};
+    Node* addDistantPair() {
+        Node* group = Node::create();
+        group->setCascadeOpacityEnabled(true);
+        scene_->addChild(group);
+        add(group, kLow);
+        add(group, kHigh);
+        return group;
+    }
+
     KeepingBackend backend_;
     Scene* scene_ = nullptr;
     Sprite* background_ = nullptr;
@@ -131,11 +167,9 @@
 }
 
 TEST_F(PartialRedraw, ACascadingFadeDrawsEachChildsPlace) {
-    Node* group = Node::create();
-    group->setCascadeOpacityEnabled(true);
-    scene_->addChild(group);
-    Sprite* low = add(group, {100, 400});
-    Sprite* high = add(group, {850, 100});
+    Node* group = addDistantPair();
+    const Node* low = group->getChildren()[0];
+    const Node* high = group->getChildren()[1];
     Director::getInstance().drawScene();
     group->setOpacity(50);
     ASSERT_TRUE(frame());
@@ -148,6 +182,72 @@
     EXPECT_EQ(backend_.callParts, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(backend_.calls[1].vertices[0].color.a, low->getDisplayedOpacity());
     EXPECT_EQ(backend_.calls[3].vertices[0].color.a, high->getDisplayedOpacity());
+}
+
+TEST_F(PartialRedraw, WhatCrossesSeveralPartsIsDrawnInEachOrOnceForAll) {
+    Node* group = addDistantPair();
+    Sprite* veil = add(scene_, {480, 270}, "bg.png");
+    veil->setScale(10);
+    veil->setOpacity(40);
+    Director::getInstance().drawScene();
+
+    // One part after another: background, piece and veil in each.
+    group->setOpacity(50);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(backend_.partialFrames, 1);
+    EXPECT_EQ(backend_.parts.size(), 2u);
+    EXPECT_EQ(backend_.callParts, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+
+    // All parts at once: every picture once, still from back to front.
+    backend_.takesPartsAtOnce = true;
+    group->setOpacity(60);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(backend_.partialFrames, 2);
+    EXPECT_EQ(backend_.parts.size(), 2u);
+    EXPECT_TRUE(hasPartAt(kLow));
+    EXPECT_TRUE(hasPartAt(kHigh));
+    ASSERT_EQ(backend_.callParts, std::vector<int>(4, KeepingBackend::kAllParts));
+    EXPECT_EQ(backend_.calls[0].vertices[0].color.a, background_->getOpacity());
+    EXPECT_NEAR(backend_.calls[1].centreX(), kLow.x, 1);
+    EXPECT_NEAR(backend_.calls[2].centreX(), kHigh.x, 1);
+    EXPECT_EQ(backend_.calls[3].vertices[0].color.a, veil->getOpacity());
+}
+
+TEST_F(PartialRedraw, OneChangedPlaceIsOnePartForABackendTakingAllAtOnce) {
+    backend_.takesPartsAtOnce = true;
+    middle_->setOpacity(100);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(backend_.partialFrames, 1);
+    ASSERT_EQ(backend_.parts.size(), 1u);
+    EXPECT_TRUE(isPieceAt(backend_.parts[0], {500, 300}));
+    EXPECT_EQ(drawnTextures(),
+              (std::vector<const Texture*>{background_->getTexture().get(),
+                                           middle_->getTexture().get()}));
+    // Either way of handing over a single part will do.
+    for (const int part : backend_.callParts) EXPECT_NE(part, KeepingBackend::kOutsideParts);
+}
+
+TEST_F(PartialRedraw, FramesAfterPartsTakenAtOnceStartAfresh) {
+    backend_.takesPartsAtOnce = true;
+    Node* group = addDistantPair();
+    Director::getInstance().drawScene();
+    for (const int opacity : {50, 120}) {
+        SCOPED_TRACE(opacity);
+        group->setOpacity(static_cast<std::uint8_t>(opacity));
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(backend_.parts.size(), 2u);
+        EXPECT_TRUE(hasPartAt(kLow));
+        EXPECT_TRUE(hasPartAt(kHigh));
+        EXPECT_EQ(backend_.callParts, std::vector<int>(3, KeepingBackend::kAllParts));
+    }
+    EXPECT_EQ(backend_.partialFrames, 2);
+
+    // A move draws all six pictures, none of them kept to a part.
+    middle_->setPosition(510, 300);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(backend_.partialFrames, 2);
+    EXPECT_TRUE(backend_.parts.empty());
+    EXPECT_EQ(backend_.callParts, std::vector<int>(6, KeepingBackend::kOutsideParts));
 }
 
 TEST_F(PartialRedraw, ChangesSideBySideAreDrawnAsOnePart) {
@@ -183,6 +283,11 @@
              backend_.keepsPicture = false;
              middle_->setOpacity(30);
          }},
+        {"a fade when that backend would take all parts at once",
+         [this] {
+             backend_.takesPartsAtOnce = true;
+             middle_->setOpacity(60);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
